The Export Picture tests promise that an existing file is replaced only after a Yes, but they barely check it. After a No they only see that the file is still not an image, so an emptied file would pass. After a Yes any loadable image would do, whether or not it shows the frame. Cancelling the dialog is not covered, and an export that raises no dialog goes unnoticed. Please make these tests prove that users' files survive a refusal, a cancel or a failed write intact, and that a replacement is the frame on screen.

The replacement test exports onto taken.png, which starts out holding the text "keep", first answering No and then Yes. In each round it checks the box and then compares QImage(taken).isNull() with answer == QMessageBox::No. That single comparison carries the whole promise about the file, and it is too coarse for either answer.

Take the No round. If the export opened taken.png for writing before asking, the file would be left with zero bytes. QImage cannot load an empty file, so isNull() is true, the right-hand side is also true, and the check passes although the user's four bytes are gone. Comparing the bytes themselves gives an empty array against "keep", which fails as it should. With an untouched file both checks hold.

The Yes round has the opposite weakness. There isNull() has to be false, and any loadable image satisfies that. An all-black picture of the right size, or one of the wrong size, would pass. The test for torus.ply already has the right measure, because it compares every pixel of out.png with the frame at tolerance 0. The replacement path should meet the same standard, since it is where an old file is lost in exchange for the new one.

The comparison is written inline in that first test, so I move it into the fixture as expectPicture, which takes the path and the frame. The alternative is to copy the double loop into the replacement test, but the vertical flip is easy to get wrong, and two copies of it invite a difference. In the helper, frame row y is still read from picture row frame.height() - 1 - y, and the tolerance stays 0.

I pass the frame as an argument instead of letting the helper call readFront itself. The first test reads its frame before exporting, and it should go on comparing with exactly that frame. For the Yes round I read the frame after the export. The message box runs its own event loop, so the window may be redrawn while the box is open, and readFront returns whatever was presented last. The exported view has not been changed in between, so that is the frame the picture has to match.

The size assertion moves into the helper too. An ASSERT there ends only the helper, not the calling test, so a wrong size in out.png no longer prevents the JPEG export from being tried. The failure is still recorded and the test still fails. I see that as harmless, because the JPEG part does not depend on the PNG. The failure message for differing pixels gains the path, since the helper now serves two tests.

The last part of the replacement test exports to taken.png/out.png, where taken.png is a plain file and so cannot be a folder. It compares the list of file names and checks that taken.png still loads. The comment there says it must still load as the picture written in the Yes round, yet a different valid image would also satisfy the check. I keep both checks and add a comparison of the file's bytes before and after the attempt, which makes the comment literally true.

Both byte comparisons need a small reader, contents, built on QFile. It returns an empty array when the file cannot be opened. For the comparison with "keep", that makes a missing file fail as clearly as an emptied one. Before the failed write, the Yes round has already checked that the file holds a picture, so an empty array on both sides would not slip through as a clean result.

Then there is the cancelled dialog. The hook in exportTo always returns IDOK, so no test here can express a cancel. I give exportTo a last parameter, result, with IDOK as its default, so the present calls keep their meaning. A separate cancel helper would have to repeat the hook, the title check and the clean-up for the sake of one return value.

For a cancel, the hook still sets the path. That is deliberate: the path is then no hint, and an export that looked at GetPathName without checking what DoModal returned would be caught. CFileDialog states that DoModal gives IDOK or IDCANCEL, and the command routing reports whether a target handled the command, so the existing expectation that the command returns true should hold for a cancel as well.

The new test cancels twice, once on taken.png and once on new.png, which does not exist. With result at IDCANCEL, taken.png must still hold "keep" and the list of files must be the one from before, so new.png must not appear. I also arm answerNextBox with Yes in each round and expect its flag to stay false. If a replace question came up after a cancel, it would be answered instead of blocking the test, and a Yes would let any damage show in the file.

There is one more hole in exportTo itself. The title check lives inside the hook, so it runs only if the dialog is raised. If the command were handled but never showed a dialog, exportTo would pass without a word, and the cancel test would pass for the wrong reason, since no dialog also means no file. Counting the hook's calls in asked and expecting 1 after the command closes this. One call is right for a refusal and a failure too: the hook always gives the same path, so asking again would only lead back to the same box.

I leave the JPEG check as it is, because that format is lossy and an exact comparison would be wrong, while a tolerance would be a guess about its quality setting. What the tests should pin down is the state of the user's files after each outcome: identical bytes after No, cancel and a failed write, and the shown frame after Yes. The program itself needs no change for this, because each expectation restates what the export already promises.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
@@ -27,23 +28,27 @@
 protected:
     ExportPictureTest() : ViewerTest(200, 160) { }
 
-    // File > Export Picture, the dialog answered with path; what it offered.
-    void exportTo(const QString& path, QString* suggested = nullptr, QString* folder = nullptr)
+    // File > Export Picture, the dialog closed on path with result; what it offered.
+    void exportTo(const QString& path, QString* suggested = nullptr, QString* folder = nullptr, int result = IDOK)
     {
-        // The hook captures path and the two out-pointers by reference, which is why it is cleared
+        int asked = 0;
+        // The hook captures the parameters and the counter by reference, which is why it is cleared
         // again at the end of exportTo. It checks the title, records what the dialog offered when
-        // asked, and confirms with the given path.
+        // asked, and sets the path even for IDCANCEL, so that only the result tells a cancelled
+        // dialog from a confirmed one.
         platform::setFileDialogHook([&](CFileDialog& dialog) {
+            ++asked;
             EXPECT_EQ(dialog.GetTitle(), "Export Picture");
             if (suggested)
                 *suggested = dialog.GetInitialFileName();
             if (folder)
                 *folder = dialog.GetInitialDir();
             dialog.SetPathName(path);
-            return IDOK;
+            return result;
         });
         EXPECT_TRUE(window->command(ID_FILE_EXPORT_PICTURE));
         platform::setFileDialogHook({});
+        EXPECT_EQ(asked, 1) << "the export dialog comes exactly once";
     }
 
     // Answers the next message box with button, keeping its text.
@@ -58,6 +63,30 @@
             box->button(button)->click();
         });
     }
+
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The picture at path shows frame, pixel for pixel.
+    static void expectPicture(const QString& path, const guitest::PixelFrame& frame)
+    {
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(picture.size(), QSize(frame.width(), frame.height()));
+        int differing = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                // Frame rows count from the bottom and image rows from the top, so frame row y is
+                // picture row height-1-y. A tolerance of 0 demands exact equality.
+                const QRgb p = picture.pixel(x, frame.height() - 1 - y);
+                differing += frame.is(x, y, guitest::Rgb{qRed(p), qGreen(p), qBlue(p)}, 0) ? 0 : 1;
+            }
+        EXPECT_EQ(differing, 0) << path.toStdString();
+    }
+
     QString boxText;
 };
 
@@ -74,23 +103,28 @@
     EXPECT_EQ(suggested, "torus.png");
     EXPECT_EQ(folder, BRENVIK_SAMPLES_DIR);
     EXPECT_EQ(window->frames(), frames) << "exporting presents no frame";
-    const QImage picture = QImage(dir.filePath("out.png")).convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(picture.size(), QSize(frame.width(), frame.height()));
-    int differing = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            // Frame rows count from the bottom and image rows from the top, so frame row y is
-            // picture row height-1-y. With 160 rows, frame row 0 is picture row 159. A tolerance
-            // of 0 demands exact equality.
-            const QRgb p = picture.pixel(x, frame.height() - 1 - y);
-            differing += frame.is(x, y, guitest::Rgb{qRed(p), qGreen(p), qBlue(p)}, 0) ? 0 : 1;
-        }
-    EXPECT_EQ(differing, 0);
+    expectPicture(dir.filePath("out.png"), frame);
 
     exportTo(dir.filePath("out.jpg"));
     // The second export changes only the suffix, and the reader's format check confirms that the
     // .jpg name really produced JPEG data.
     EXPECT_EQ(QImageReader(dir.filePath("out.jpg")).format(), "jpeg");
+}
+
+TEST_F(ExportPictureTest, WritesNothingWhenTheDialogIsCancelled)
+{
+    load(kCubePly);
+    const QString taken = writeFile(QStringLiteral("taken.png"), "keep");
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    // Once on a file that exists and once on a new name. No question may follow; one that came all
+    // the same would be answered Yes, so that it cannot block the test and its damage shows.
+    for (const QString& path : {taken, dir.filePath("new.png")}) {
+        auto answered = answerNextBox(QMessageBox::Yes);
+        exportTo(path, nullptr, nullptr, IDCANCEL);
+        EXPECT_FALSE(*answered) << path.toStdString();
+    }
+    EXPECT_EQ(contents(taken), "keep");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
 TEST_F(ExportPictureTest, AsksBeforeReplacingAndLosesNothingWhereItCannotWrite)
@@ -105,9 +139,15 @@
         EXPECT_TRUE(*answered);
         EXPECT_EQ(boxText, taken + " already exists.\nDo you want to replace it?");
         EXPECT_EQ(QImage(taken).isNull(), answer == QMessageBox::No);
+        // An emptied file would be no image either, so the refusal is checked on the bytes.
+        if (answer == QMessageBox::No)
+            EXPECT_EQ(contents(taken), "keep");
+        else
+            expectPicture(taken, window->readFront());
     }
 
     // A folder that is a plain file: the user is told, nothing is written.
+    const QByteArray written = contents(taken);
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     auto answered = answerNextBox(QMessageBox::Ok);
     // The path runs through taken.png, which is a plain file, so no folder of that name can be
@@ -118,6 +158,7 @@
     EXPECT_TRUE(boxText.contains("could not be written")) << boxText.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
     EXPECT_FALSE(QImage(taken).isNull());
+    EXPECT_EQ(contents(taken), written);
 }
 
 } // namespace
